When a local X server is so stuck that its queue of pending connections is full, the probe calls it Unreachable at once, as if no server were there. That is the very kind of server the probe exists to catch, and an ordinary blocking connect to it can then hang. A local server with a full queue should get until the probe's deadline to make room. If it does, the probe should carry on as usual. If it does not, the result should be Silent, and a quit requested meanwhile should give Quit. Refused or missing sockets should stay Unreachable.

ConnectWithin sorts a failed connect into two groups. EINPROGRESS means the attempt is under way, so it waits for POLLOUT. Any other errno is returned as XServerAnswer::Unreachable. That is right for ECONNREFUSED or ENOENT, but Linux has a third case for non-blocking AF_UNIX sockets. When the listener's queue of connections waiting to be accepted is full, connect fails with EAGAIN. No attempt has been started at that point, yet a server does own the socket.

The consequence is worst for a server that has stopped calling accept, which is the kind of server this probe is meant to detect. In ConnectLocal, Unreachable is the one failure that leads on to the next socket, so the full abstract socket is passed over and the file is tried, most likely with the same result. The header says that SDL connects only after the probe, and that Xlib waits without end and cannot be woken. A blocking connect to a full local queue waits in the kernel for room, so treating this server as absent probably leads straight into the hang that the probe should prevent.

Adding EAGAIN to the EINPROGRESS condition looks like the smallest remedy, but it would be wrong. After EAGAIN no connect is pending, so POLLOUT on that socket says nothing about the listener's queue. SO_ERROR could then read 0 for a socket that was never connected, and the function would claim Answered. Returning Silent immediately would also be wrong, because a busy but healthy server may empty its queue a moment later. The connect itself therefore has to be repeated until it succeeds, fails in another way or runs out of time.

No poll event announces room in the queue, so the repetition needs a short pause. I choose 20 milliseconds, which is short beside a timeout of a few seconds and still keeps the loop from burning the processor. WaitFor can provide the pause: poll ignores a negative descriptor, so passing -1 leaves only the wake descriptor and the time limit. A quit thus ends the pause at once, and the deadline arithmetic stays where it is. The end of each pause is the smaller of now plus 20 and the overall deadline, so the last pause does not overrun.

WaitFor returns TimedOut at the end of such a pause, although the overall deadline may still be ahead. A small helper translates this: it reports TimedOut only if the overall deadline has already passed when it is called, Quit if the wake descriptor fired, and Ready when it is time to try again. Checking the deadline first also matters when poll itself fails, because WaitFor then returns Ready immediately. The loop could otherwise go on without limit.

I restrict the retry to addresses whose sa_family is AF_UNIX. For other families, EAGAIN from connect points to a shortage on the local machine and says nothing about a server, so those attempts keep returning Unreachable. The EINPROGRESS path still reaches the same switch on WaitFor. In ConnectLocal the condition needs no change, since Silent and Quit already stop the search there. Its comment should explain, though, why a full queue does not lead on to the next socket.

Take a local display whose abstract socket has a full queue, with a timeout of 300 and no quit. Today the first connect sets EAGAIN, which differs from EINPROGRESS, so ConnectWithin returns Unreachable without waiting. With the retry it makes a new attempt about every 20 milliseconds and returns Silent once the 300 milliseconds are over. If the server accepts a waiting connection after 100 milliseconds, one of the next attempts succeeds and ConnectWithin returns Answered, with the remaining time left for the setup request.

A test should listen on a local socket with a tiny backlog, fill the queue with connections that are not accepted, and expect Silent after a short timeout. A second case should make the wake descriptor readable and expect Quit long before a generous deadline. A third should drain the queue during the wait and check that the probe gets through. The existing expectation of Unreachable for a refused connection should continue to hold, because ECONNREFUSED still returns at once.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,8 @@
 // Xauth.h.
 constexpr unsigned short kFamilyInternet = 0;
 constexpr unsigned short kFamilyInternet6 = 6;
+// The pause between two connects to a local server whose queue is full.
+constexpr std::int64_t kQueueRetryMs = 20;
 
 // Monotonic, so that setting the wall clock can neither stretch nor cut a deadline.
 std::int64_t MonotonicMilliseconds() {
@@ -113,12 +116,42 @@
   std::string address;
 };
 
-// A non-blocking connect, waited for until the deadline.
+// Whether a connect failed because the local server's queue of connections not yet accepted is
+// full. A non-blocking AF_UNIX socket then gets EAGAIN, and no attempt is under way. For other
+// families EAGAIN tells of a shortage on this machine and says nothing about a server.
+bool QueueIsFull(int connect_error, const sockaddr* address) {
+  return connect_error == EAGAIN && address->sa_family == AF_UNIX;
+}
+
+// Pauses before the next connect to a full queue, as no poll event tells when there is room.
+// Ready means that it is time to try again, TimedOut that the deadline had passed already.
+Waited PauseBeforeRetry(std::int64_t deadline_ms, int wake_descriptor) {
+  const std::int64_t now_ms = MonotonicMilliseconds();
+  if (now_ms >= deadline_ms) return Waited::TimedOut;
+  // poll passes over a negative descriptor, so only the wake descriptor can cut the pause short.
+  const Waited waited =
+      WaitFor(-1, 0, std::min(now_ms + kQueueRetryMs, deadline_ms), wake_descriptor);
+  return waited == Waited::Quit ? Waited::Quit : Waited::Ready;
+}
+
+// A non-blocking connect, waited for until the deadline. A local server with a full queue is tried
+// again until then; if it makes no room, it is Silent, not Unreachable.
 XServerAnswer ConnectWithin(Socket& socket, const sockaddr* address, socklen_t length,
                             std::int64_t deadline_ms, int wake_descriptor) {
-  // Answered means here only that the connection stands; the server has yet to say something.
-  if (::connect(socket.get(), address, length) == 0) return XServerAnswer::Answered;
-  if (errno != EINPROGRESS) return XServerAnswer::Unreachable;
+  for (;;) {
+    // Answered means here only that the connection stands; the server has yet to say something.
+    if (::connect(socket.get(), address, length) == 0) return XServerAnswer::Answered;
+    if (errno == EINPROGRESS) break;
+    if (!QueueIsFull(errno, address)) return XServerAnswer::Unreachable;
+    switch (PauseBeforeRetry(deadline_ms, wake_descriptor)) {
+      case Waited::TimedOut:
+        return XServerAnswer::Silent;
+      case Waited::Quit:
+        return XServerAnswer::Quit;
+      case Waited::Ready:
+        continue;
+    }
+  }
   switch (WaitFor(socket.get(), POLLOUT, deadline_ms, wake_descriptor)) {
     case Waited::TimedOut:
       return XServerAnswer::Silent;
@@ -171,7 +204,8 @@
       return connection;
     }
     // Only an unreachable socket leads on to the next one. After Silent the time is used up, and
-    // after Quit nobody wants the answer.
+    // after Quit nobody wants the answer. A socket with a full queue does not lead on either: a
+    // server owns it, and a blocking connect would wait there.
     if (answer != XServerAnswer::Unreachable) {
       connection.failure = answer;
       return connection;
